The dialog tests pin how the parking sizes are written and read in millimetre and metre drawings, but they never ask whether a row may be laid with those sizes. The size check could apply its 100 mm width limit in the wrong unit, or let a zero depth or an angle of 180 through, and these tests would still pass. Please cover which width, depth and angle texts are accepted and refused around their limits, that the width limit follows the drawing unit, and that the message differs by the value at fault. Existing expectations stay as they are.

The settings test works with the size texts as strings and the memory as doubles. It sets g_dParkWidth to 2400 and g_dParkDepth to 5300, calls KyParkSettingsToTexts, and compares the texts with L"2400.00" and L"5300.00". It then switches the drawing to metres and expects L"2.40" and L"5.30". That proves the conversion, but says nothing about whether the parking command can use the texts afterwards.

The decision about usable sizes is made by KyParkCheckSizes. Its contract is that the width must be above 100 mm in drawing units, the depth above 0, and the angle above 0 and below 180 degrees. It returns an empty string when all three are good and otherwise a message about the value that is wrong. This is where a unit mistake would hurt most, because the width limit is stated in millimetres while the text is in drawing units.

Take the metre drawing as an example. With the present lines, L"2.40" is compared as a string and the test moves on. If the check compared 2.4 directly with 100, an ordinary space would be refused in every metre drawing and the test would still pass. With the new lines, the same text goes to the check together with L"5.30" and an angle of L"90", and it has to be accepted. In a millimetre drawing, L"2.4" means 2.4 mm and has to be refused.

I want the check exercised in two ways. The first is inside the existing settings test, right after the texts are made, because that ties the two halves together: what the memory produces in either unit must be something the check accepts. The second is a set of separate tests for the limits. Putting all the limits into the settings test would bury them among the string comparisons, and a failure there would be harder to read.

The settings test also holds a useful bad case already. The depth text L"abc" reads as 0, so g_dParkDepth becomes 0, and after the switch back to millimetres only the width text is compared, with L"2500.00". The depth text at that point follows from the two-decimal format and must be L"0.00". I pin that text and then expect the check to refuse the pair. This shows that a mistyped depth which has travelled through the memory cannot pass as a real one.

For the limits I vary one value at a time and keep the other two good, so a refusal can only come from the value under test. In millimetres a width of 101 passes, while 100 is refused because the bound is exclusive, and 99, 0, -2400 and L"abc" are refused with it. A depth of 1 passes, and 0, -5300 and L"abc" do not. Angles of 1 and 179 pass, and 0, 180, -45 and L"abc" do not. The loops stream the text into the failure message, so a failing case names itself.

In metres I stay away from the exact boundary. Whether 0.1 is refused depends on how the limit is scaled, since neither 0.1 nor 0.001 is exact in a double, and a test should not hang on that rounding. A width of 0.11 is 110 mm and passes, and 0.09 is 90 mm and is refused; those two bracket the limit well enough. I also expect KyParkUnitFactor to give 1 in a millimetre drawing and 0.001 in a metre one, so a wrong factor shows up under its own name. A zero depth and an angle of 180 are tried again in metres, because those limits must hold there as well.

The message needs care. Its contract is to say which value is wrong and what is expected, but the wording belongs to the program and is probably translated, so comparing whole texts would make the test brittle. I therefore only require that a bad width, a bad depth and a bad angle each give a message, and that the three messages differ from one another. That catches a check that reports the same message for two of them. It does not prove that each message names the right field, and I accept that limit.

Most of these cases only need a yes or no, so a small helper beside the fixture turns the empty message into a bool. It takes const CString&, which lets the global settings and plain literals go in alike. The message test calls KyParkCheckSizes directly because it needs the text itself, and since it stores std::wstring values I include <string> explicitly. I pass the angle as a literal throughout instead of using g_strParkAngle, so no case depends on what that global happens to hold.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the test file describes its scope as the schematic and the settings' texts, so it has to mention the size check too. The fixture gives each test its own drawing, which starts in millimetres, so switching one test to metres does not carry over into the next.

@@ -1,9 +1,10 @@
-// The parking dialog's schematic (outline, style extras, field markers) and the settings'
-// texts in millimetre and metre drawings.
+// The parking dialog's schematic (outline, style extras, field markers), the settings' texts
+// in millimetre and metre drawings, and which of those texts the size check lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "host/db/dbblockref.h"
 #include "host/db/dbline.h"
@@ -20,6 +21,11 @@
     AcGePoint3d p;
     AcDbPolyline::cast(e)->getPointAt(i, p);
     return p;
+}
+
+// Whether a row may be laid with these texts: the size check has no message to give.
+bool SizesPass(const CString& width, const CString& depth, const CString& angle) {
+    return KyParkCheckSizes(width, depth, angle).empty();
 }
 
 class ParkDialog : public ::testing::Test {
@@ -68,10 +74,12 @@
     KyParkSettingsToTexts();
     EXPECT_STREQ(g_strParkWidth, L"2400.00");
     EXPECT_STREQ(g_strParkDepth, L"5300.00");
+    EXPECT_TRUE(SizesPass(g_strParkWidth, g_strParkDepth, L"90"));
     m_db->setDrawUnit(1);
     KyParkSettingsToTexts();
     EXPECT_STREQ(g_strParkWidth, L"2.40");
     EXPECT_STREQ(g_strParkDepth, L"5.30");
+    EXPECT_TRUE(SizesPass(g_strParkWidth, g_strParkDepth, L"90"));
     // 2.5 typed in a metre drawing comes back as 2500.00 in a millimetre one.
     g_strParkWidth = L"2.5";
     g_strParkDepth = L"abc";  // no number reads as 0, and 0 is what comes back
@@ -81,6 +89,9 @@
     m_db->setDrawUnit(0);
     KyParkSettingsToTexts();
     EXPECT_STREQ(g_strParkWidth, L"2500.00");
+    // The depth that was no number is no depth to lay a row with either.
+    EXPECT_STREQ(g_strParkDepth, L"0.00");
+    EXPECT_FALSE(SizesPass(g_strParkWidth, g_strParkDepth, L"90"));
 
     EXPECT_EQ(KyParkTextValue(L"abc"), 0.0);
     EXPECT_EQ(KyParkTextValue(L"nan"), 0.0);
@@ -92,4 +103,44 @@
     EXPECT_FALSE(KyParkIsDoubleRow(L"单排"));
 }
 
+// Each value at its limits in a millimetre drawing, the other two good.
+TEST_F(ParkDialog, SizeCheckLimitsOfEachValue) {
+    EXPECT_DOUBLE_EQ(KyParkUnitFactor(), 1);
+    EXPECT_TRUE(SizesPass(L"101", L"5300", L"90"));
+    for (const wchar_t* width : {L"100", L"99", L"0", L"-2400", L"abc"})
+        EXPECT_FALSE(SizesPass(width, L"5300", L"90")) << width;
+    EXPECT_TRUE(SizesPass(L"2400", L"1", L"90"));
+    for (const wchar_t* depth : {L"0", L"-5300", L"abc"})
+        EXPECT_FALSE(SizesPass(L"2400", depth, L"90")) << depth;
+    for (const wchar_t* angle : {L"1", L"179"})
+        EXPECT_TRUE(SizesPass(L"2400", L"5300", angle)) << angle;
+    for (const wchar_t* angle : {L"0", L"180", L"-45", L"abc"})
+        EXPECT_FALSE(SizesPass(L"2400", L"5300", angle)) << angle;
+}
+
+// The width's limit is 100 mm in either drawing, so the same text can pass in one only.
+TEST_F(ParkDialog, SizeCheckFollowsDrawingUnit) {
+    EXPECT_FALSE(SizesPass(L"2.4", L"5.3", L"90"));
+    m_db->setDrawUnit(1);
+    EXPECT_DOUBLE_EQ(KyParkUnitFactor(), 0.001);
+    EXPECT_TRUE(SizesPass(L"2.4", L"5.3", L"90"));
+    EXPECT_TRUE(SizesPass(L"0.11", L"5.3", L"90"));
+    EXPECT_FALSE(SizesPass(L"0.09", L"5.3", L"90"));
+    EXPECT_FALSE(SizesPass(L"2.4", L"0", L"90"));
+    EXPECT_FALSE(SizesPass(L"2.4", L"5.3", L"180"));
+}
+
+// The wording is the program's; here it only has to differ by the value that is wrong.
+TEST_F(ParkDialog, SizeCheckMessageDependsOnTheWrongValue) {
+    const std::wstring width = KyParkCheckSizes(L"0", L"5300", L"90");
+    const std::wstring depth = KyParkCheckSizes(L"2400", L"0", L"90");
+    const std::wstring angle = KyParkCheckSizes(L"2400", L"5300", L"0");
+    EXPECT_FALSE(width.empty());
+    EXPECT_FALSE(depth.empty());
+    EXPECT_FALSE(angle.empty());
+    EXPECT_NE(width, depth);
+    EXPECT_NE(depth, angle);
+    EXPECT_NE(width, angle);
+}
+
 }  // namespace
